Every connection in the headless XPC broker keeps its queues until the broker shuts down, even after it has been invalidated and both ends have let go of it. Each queue runs a thread of its own, so a long run that opens and drops many connections piles up idle threads and dead records.

An invalidated connection that nobody refers to any more should give its queues back while the broker runs, at the latest when the next connection is made or a wait for quiet succeeds. An object or handler set after the invalidation should not be kept. Pending errors and invalidation handlers must still arrive, and a connection that is still held must behave as it does now.

The queues are the costly part of a connection here. The comment above `client_q` and `server_q` says that the broker owns them until shutdown, and the link itself has only weak references. The run loop's contract gives every serial queue a thread of its own, which ends when the last reference to the queue goes. A connection that has found its target therefore costs two threads, and invalidating it frees neither.

Take a run that opens one hundred connections to a service, one after another, and invalidates and releases each before opening the next. Under the present lines the broker ends up with one hundred closed links and two hundred queues, all idle. With the new lines, each new connection first clears away whatever earlier ones are finished, so if the broker goes quiet between connections, at most one connection's two queues exist at a time. After the last successful `wait_idle` there are none.

The obvious alternative is to let the link own its queues strongly, so that they go when the link goes. That fails on the thread that does the releasing. The last reference to a link is often dropped by a task on one of its own queues, and a queue destroyed there would have to wait for the thread it is running on. Ownership has to stay with the broker, and a thread that cannot belong to the queue has to do the releasing.

So I need a reliable test for a connection that is finished. The link must be closed, and the broker's list must hold the only strong reference to it. Strong references are taken out of `links_` only under the broker's lock, so a `use_count` of one read under that lock cannot rise again. At that point there is no connection end, no reply port and no other holder that could post anything more.

The reference count alone does not yet cover queued work. `on_client` and `on_server` hand over whatever task they get, and a task need not mention the link: a reply is just the caller's closure, for example. The count could then read one while such a task is still running. If that task is an invalidation handler that reconnects, it would end its own queue from inside it.

I close that gap where tasks are posted. `holding` wraps each task of a link so that it refers to the link until it has run. A handler that reconnects then finds its own old link with a count of at least two, and the link is left for a later pass. This is simpler than a separate counter for each queue, which would need its own updates next to the `busy` count that `activity` already keeps.

The order inside the wrapper matters. It runs the task, then destroys the task's captures, and only then drops the link. A captured object's destructor may run arbitrary code, perhaps even open a connection, so the link has to be still referred to during that time. A side effect is that captures are now destroyed while the task still counts as work in flight and the thread still works for that process, so a successful wait for quiet also covers them.

A closed link that its client still holds must stay. Errors for a client run on the client's queue, so a message sent on an invalidated connection needs that queue to report its failure. Because the held `end_connection` refers to the link, the count is above one and nothing is released. Links that are not closed are left alone as well, even if nobody holds them, since closing them early would run their invalidation handlers at a different time than today.

The setters can defeat all this through a reference cycle. If the client closes while the delegate is still deciding, the delegate goes on to set an exported object and perhaps a handler on a link that is already closed. Such an object often keeps its own connection, which refers to the link, which then refers to the object. `set_exported_object` currently checks only `client_`, and `set_invalidation_handler` checks nothing, so both would store it. With the new check on `state` the argument is simply dropped, and as the existing comment says, a handler set that late is not called anyway.

`connect` has a smaller leak of the same kind. It makes the server queue first and then returns if the link has closed in the meantime, before `server_q` is assigned. That queue would have no link through which it could be found. I assign `server_q` before the check and leave `server_proc` after it, so the server still stays null and no task is posted for it, but the queue can be released together with the link.

`release_closed` is a static member of `link` because it needs the broker's lists, and `link` is already a friend of the broker. It takes the broker's lock and then, in `is_closed`, the lock of each link whose count is one, which follows the nesting order stated at the top. It builds a `kept` vector in list order, so the links that remain keep their order. The queues are moved out under the lock but destroyed only after it is released, since ending a queue joins a thread.

It is called from two places. `new_client` calls it before anything else, which bounds the growth in exactly the situation that causes it. `wait_idle` calls it after a successful wait, when the posted work has run and the caller cannot be inside a posted task, because such a task would count itself and make the wait fail. When the wait hits its limit, nothing is released. The boolean result stays the same in both cases. Joining idle threads adds a little time to a successful wait, which I accept.

Blessing a tool also takes strong references to client queues for a while. If a pass drops the broker's reference to one of those queues in that time, the queue lives on until that holder is done with it, so this is harmless. The remaining cost is two linear searches of `queues_` for each released link, and that list now stays at about two queues at most for each connection in use.

A test can wrap the run loop's `make_serial_queue` and keep weak references to the queues it returns. After a connection is invalidated, released and waited for, its references should have expired. A connection that is invalidated but still held should keep its client queue, and a message on it should still get code 4099. Two more cases are worth pinning down: an invalidation handler that opens a new connection must neither hang nor crash, and a delegate that sets an object holding its own connection after the client has closed must not keep the queues alive.

@@ -5,14 +5,17 @@
  * accepts it on a server queue, and messages then go to that queue while replies and errors come
  * back on the client's. All this queued work passes through a shared counter, which names the
  * running process for the thread and lets callers wait for quiet. Where locks nest, the broker's
- * is taken first, then a link's or a process's. Shutdown refuses new work, closes links, stops
- * processes, waits for the queued tasks and only then ends the queues.
+ * is taken first, then a link's or a process's. A closed link that only the broker still refers
+ * to is let go, and its queues end, when the next connection is made or a wait for quiet
+ * succeeds. Shutdown refuses new work, closes the links that are left, stops processes, waits for
+ * the queued tasks and only then ends the remaining queues.
  */
 #include "privileged/headless/broker.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -181,7 +184,9 @@
     // is null until connect has found its listener, and is read through server_process() for that
     // reason.
     process_ref client_proc, server_proc;
-    // The broker owns the queues until shutdown; after that these expire and posting to them does
+    // The broker owns the queues, until release_closed lets the link go or until shutdown. Weak,
+    // because the last reference to a link is often dropped on one of its own queues, and a queue
+    // cannot be ended from its own thread. After shutdown these expire and posting to them does
     // nothing.
     std::weak_ptr<desktop::serial_queue> client_q, server_q;
 
@@ -203,8 +208,25 @@
     std::map<uint64_t, error_handler> handlers;  // sent and not yet replied to (or delivered)
     uint64_t next_id = 1;
 
-    void on_client(task t) { activity::post(act, client_q, client_proc, std::move(t)); }
-    void on_server(task t) { activity::post(act, server_q, server_proc, std::move(t)); }
+    // The task in the form in which it is queued: it refers to the link until it has run. A link
+    // that only the broker refers to therefore has no task queued or running, not even a reply or
+    // an invalidation handler, which do not name the link themselves.
+    task holding(task t) {
+        return [self = shared_from_this(), t = std::move(t)]() mutable {
+            t();
+            // What the task captured goes first, because its destructors may run any code, and
+            // release_closed must not end this queue below them.
+            t = nullptr;
+            self.reset();
+        };
+    }
+    void on_client(task t) { activity::post(act, client_q, client_proc, holding(std::move(t))); }
+    void on_server(task t) { activity::post(act, server_q, server_proc, holding(std::move(t))); }
+    bool is_closed() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return state == closed;
+    }
+    static void release_closed(broker& b);
     process_ref server_process() {
         std::lock_guard<std::mutex> hold(mutex);
         return server_proc;
@@ -252,14 +274,20 @@
     }
     void set_exported_object(std::shared_ptr<object> exported) override {
         std::lock_guard<std::mutex> hold(link_->mutex);
-        if (!client_) {
+        // Not stored once the link is closed, which happens when the client goes while the delegate
+        // is still deciding. An object that holds its own connection would keep the link alive in a
+        // circle, and no later close would break it.
+        if (!client_ && link_->state != link::closed) {
             link_->exported = std::move(exported);
         }
     }
-    // Closing takes the handler out of the link, so one set after the close is not called.
+    // Closing takes the handler out of the link. One set after the close is not called, and it is
+    // not stored either, for the same reason as the object above.
     void set_invalidation_handler(task handler) override {
         std::lock_guard<std::mutex> hold(link_->mutex);
-        (client_ ? link_->client_invalidation : link_->server_invalidation) = std::move(handler);
+        if (link_->state != link::closed) {
+            (client_ ? link_->client_invalidation : link_->server_invalidation) = std::move(handler);
+        }
     }
     void resume() override {
         if (client_) {
@@ -330,6 +358,8 @@
     std::shared_ptr<desktop::serial_queue> q = owner->new_queue("xpc." + l->name);
     {
         std::lock_guard<std::mutex> hold(mutex);
+        // Noted even for a link that has closed, since release_closed finds the queue through it.
+        server_q = q;
         // The client may have closed while resolve waited. The server stays null then, and no task
         // for the server is ever posted.
         if (state == closed) {
@@ -338,7 +368,6 @@
         // From here on stop_process counts this link among those the process serves and closes it
         // with the process.
         server_proc = l->owner;
-        server_q = q;
     }
     // The decision is the first task on the link's own server queue, so it comes before every
     // message and runs as the server.
@@ -612,8 +641,44 @@
     return q;
 }
 
+// Lets go of the closed links that only the broker still refers to, and ends their queues. Call it
+// without locks held, as ending a queue joins its thread.
+void link::release_closed(broker& b) {
+    std::vector<std::shared_ptr<link>> kept, released;
+    std::vector<std::shared_ptr<desktop::serial_queue>> ended;
+    {
+        std::lock_guard<std::mutex> hold(b.mutex_);
+        for (std::shared_ptr<link>& l : b.links_) {
+            // References are taken out of links_ only under the broker's lock, so a count of one
+            // cannot rise again here. It means that neither end, no reply port and no task refers
+            // to the link. A closed link that its client still holds stays, because a message sent
+            // on it gets its error through the client's queue.
+            if (l.use_count() != 1 || !l->is_closed()) {
+                kept.push_back(std::move(l));
+                continue;
+            }
+            for (const std::weak_ptr<desktop::serial_queue>& weak : {l->client_q, l->server_q}) {
+                // There is no match for the server's queue if the link closed before it had one.
+                auto found = std::find(b.queues_.begin(), b.queues_.end(), weak.lock());
+                if (found != b.queues_.end()) {
+                    ended.push_back(std::move(*found));
+                    b.queues_.erase(found);
+                }
+            }
+            released.push_back(std::move(l));
+        }
+        // The links that stay keep their order.
+        b.links_.swap(kept);
+    }
+    // Outside the block, so that no thread is joined under the broker's lock. The calling thread is
+    // none of those that end here: a task running on one of them would still refer to its link.
+    ended.clear();
+}
+
 connection_ref broker::new_client(int kind, const std::string& name,
                                   std::shared_ptr<listener_impl> endpoint) {
+    // Done for each new connection, so the queues of finished ones do not pile up until shutdown.
+    link::release_closed(*this);
     auto l = std::make_shared<link>();
     l->owner = this;
     l->act = activity_;
@@ -1027,7 +1092,13 @@
 }
 
 bool broker::wait_idle(std::chrono::milliseconds limit) {
-    return activity_->wait(limit);
+    if (!activity_->wait(limit)) {
+        return false;
+    }
+    // The posted work has run, so connections that were closed and released can go now. The caller
+    // is not inside a posted task, as that would have counted itself and failed the wait.
+    link::release_closed(*this);
+    return true;
 }
 
 void broker::shutdown() {
